The query builder fuzz target accepts where clauses that are wrong for the screen it generated. Its clause check only asks whether the text consists of known columns, comparisons and connecting words, in any order. A clause that uses another filter's column, the wrong comparison, or alternatives without their parentheses therefore passes as long as the counts of question marks and " and " agree. The target should accept a clause only when it holds the conditions of the filled filters, in order, each with its own columns and comparison. Otherwise a builder that filters on the wrong column goes unnoticed.

The weak point is OnlyPieces. It builds one static list from the question mark, the two connecting words, the parentheses, every entry of kColumns and every entry of kComparisons, then strips whichever piece matches from the front until the text is used up. This proves that nothing foreign is in the clause. It says nothing about whether the pieces stand in a sensible order or belong to the screen that was generated for this input, because the function never receives the filters.

The two checks after it do not close the gap. One compares the number of question marks with the parameters added after the initial one, and the other compares the number of " and " with the number of filled filters less one. Both are counts over the whole clause, so they cannot tell which column a question mark is compared with. The parameter list is checked separately from the text. A correct list next to a clause on the wrong column therefore satisfies everything.

Take one filled filter on 员工.员工号 with the comparison "=", and suppose the builder produced 员工.姓名=? as the conditions. Provided both columns are in kColumns, OnlyPieces returns true, there is one question mark for one added parameter, and there are zero occurrences of " and " for one filled filter. The run ends without a finding although the query searches the wrong column. When the clause is read against the filter itself, the text does not start with 员工.员工号, so the check fails and the input is kept.

The second example concerns grouping. Let the first filled filter have the columns 员工.员工号 and 员工.姓名, let the second have 员工.部门, and let both use "=". The clause 员工.员工号=? or 员工.姓名=? and 员工.部门=? has three question marks and one " and ", which is what the counts expect, so it passes today. In SQL, and binds tighter than or, so the department would restrict only the second alternative. With the stricter reading, a filter with two columns must begin with an opening parenthesis, and this clause is refused at its first character. The form with (员工.员工号=? or 员工.姓名=?) in front is accepted.

I want the check to consume the clause from the front, guided by the filters. A small helper, Take, removes an expected piece or reports that the text starts differently. TakeCondition uses it to read one filter: for each column, the column name, that filter's comparison and a question mark, with " or " between alternatives. OnlyConditions reads the filters one after another with " and " between them and requires the text to be empty at the end, so trailing text is refused as well.

The obvious alternative is to build the expected clause as a string and compare it for equality. That would be shorter, but it has to commit to one form for a filter with a single column. QueryFilter documents the parenthesised form for several columns and does not say whether a single condition may carry parentheses too. Both forms mean the same and both pass today, so I accept either for a single column and demand the parentheses only where there are several. Narrowing the list in OnlyPieces to the columns of the filled filters would also help a little, but swapped columns and missing parentheses would still get through.

The order of the conditions is not an extra assumption. The parameters are already compared in filter order, and placeholders bind by position, so conditions in another order would pair texts with the wrong columns. For alternatives within one filter the bound text is the same, so their order does not affect the result. There I rely on the documented form, which lists the columns one after the other. That the builder follows the order of the columns list is probably true, but it is worth confirming by running the existing corpus.

The spacing needs no guess either. The present piece list contains no lone space, so spaces can occur only inside " or ", " and " and a comparison that carries its own. A column, its comparison and the question mark must therefore already be adjacent. This also means that the new check loses nothing that OnlyPieces guarantees: the generated columns and comparisons come from the same tables, so any clause that OnlyConditions accepts consists only of those pieces.

To hand the right filters over, the loop that computes the expected parameters has to remember which filters are filled, not just how many. I turn filled from a counter into a vector of QueryFilter and push the filter at the point where the counter goes up today. The test for no filled filter becomes a test for an empty vector, and the " and " count uses its size. Both count checks stay, since they are cheap and name a more specific broken property if OnlyConditions itself ever has a mistake.

The edge cases follow from the reading. A filter may repeat a column, and the loop over columns then simply expects it twice, which matches one parameter per column. Inputs with fewer or more texts than filters are covered by the existing loop bound, because only filters with a non-empty text are pushed. The target should be run over clauses with a single column, with several columns and with mixed comparisons, to confirm that the present builder satisfies the stricter check. The opening comment should also state the stronger property.

@@ -1,4 +1,5 @@
-// The query builder: the statement takes the screen's columns and one '?' per
+// The query builder: the statement takes one condition per filled filter, in
+// order, made of that filter's own columns and comparison and one '?' per
 // parameter, never a filter's text; the parameters carry the texts in order.
 #include "FuzzSupport.h"
 
@@ -17,28 +18,35 @@
 constexpr int kComparisonCount = sizeof kComparisons / sizeof kComparisons[0];
 const QString kStatement = QStringLiteral("select 员工.员工号,员工.姓名 from 员工 left join 部门 on 员工.部门=部门.ID");
 
-// Whether the text is made of the builder's own pieces alone.
-bool OnlyPieces(QStringView text)
+// Takes the piece from the front of the text; false when the text starts otherwise.
+bool Take(QStringView& text, QStringView piece)
 {
-    static const QStringList pieces = [] {
-        QStringList list{QStringLiteral("?"), QStringLiteral(" or "), QStringLiteral(" and "), QStringLiteral("("),
-                         QStringLiteral(")")};
-        for (const char* column : kColumns) list << QString::fromUtf8(column);
-        for (const char* comparison : kComparisons) list << QString::fromUtf8(comparison);
-        return list;
-    }();
-    while (!text.isEmpty()) {
-        bool found = false;
-        for (const QString& piece : pieces) {
-            if (text.startsWith(piece)) {
-                text = text.mid(piece.size());
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+    if (!text.startsWith(piece)) return false;
+    text = text.mid(piece.size());
+    return true;
+}
+
+// Takes one filter's condition from the front of the text: "(a=? or b=?)" for
+// several columns, "a=?" for a single one, which may stand in parentheses too.
+bool TakeCondition(QStringView& text, const QueryFilter& filter)
+{
+    const bool grouped = Take(text, u"(");
+    if (!grouped && filter.columns.size() > 1) return false;
+    for (qsizetype c = 0; c < filter.columns.size(); ++c) {
+        if (c > 0 && !Take(text, u" or ")) return false;
+        if (!Take(text, filter.columns[c]) || !Take(text, filter.comparison) || !Take(text, u"?")) return false;
     }
-    return true;
+    return !grouped || Take(text, u")");
+}
+
+// Whether the text is the conditions of these filters, in order, and nothing else.
+bool OnlyConditions(QStringView text, const std::vector<QueryFilter>& filters)
+{
+    for (size_t f = 0; f < filters.size(); ++f) {
+        if (f > 0 && !Take(text, u" and ")) return false;
+        if (!TakeCondition(text, filters[f])) return false;
+    }
+    return text.isEmpty();
 }
 
 }  // namespace
@@ -66,10 +74,10 @@
 
     // One parameter per column of every filled filter, in order, after those already there.
     StatementParams expected{{QStringLiteral("before"), ParamClass::Text}};
-    int filled = 0;
+    std::vector<QueryFilter> filled;
     for (size_t f = 0; f < screen.filters.size() && f < fields.size(); ++f) {
         if (fields[f].isEmpty()) continue;
-        ++filled;
+        filled.push_back(screen.filters[f]);
         for (qsizetype c = 0; c < screen.filters[f].columns.size(); ++c)
             expected.push_back({fields[f], screen.filters[f].paramClass});
     }
@@ -78,15 +86,15 @@
         FUZZ_CHECK(params[i].value == expected[i].value && params[i].paramClass == expected[i].paramClass);
 
     FUZZ_CHECK(statement.startsWith(kStatement));
-    if (filled == 0) {
+    if (filled.empty()) {
         FUZZ_CHECK(statement == kStatement);
         return 0;
     }
     const QString where = QStringLiteral(" where ");
     FUZZ_CHECK(statement.mid(kStatement.size(), where.size()) == where);
     const QStringView conditions = QStringView(statement).mid(kStatement.size() + where.size());
-    FUZZ_CHECK(OnlyPieces(conditions));
+    FUZZ_CHECK(OnlyConditions(conditions, filled));
     FUZZ_CHECK(conditions.count(u'?') == static_cast<qsizetype>(params.size() - 1));
-    FUZZ_CHECK(conditions.count(QStringLiteral(" and ")) == filled - 1);
+    FUZZ_CHECK(conditions.count(QStringLiteral(" and ")) == static_cast<qsizetype>(filled.size() - 1));
     return 0;
 }
